A replace edit puts new source in the old clip's place, but the new clip always arrives enabled and at normal speed. Replacing a shot that was switched off makes it show again, and replacing one with a constant speed loses that speed, so the user has to set both again by hand.

The new clip should stay disabled if the old one was, and keep the old clip's constant speed, with the requested source frame still under the playhead. A clip with a speed ramp is still replaced at normal speed. Any extra undo steps belong to the same command.

requestReplaceEdit finds the clip under the playhead, works out a source range of the same length, deletes the old clip and adds the new one through requestAddClip. From the old clip it takes only the start and the duration. requestAddClip always makes a clip that is enabled, has speed 1.0 and has no ramp, so whatever the user had set on the old clip is gone once the delete has run.

For a disabled clip the effect is plain. Somebody switches a shot off while comparing versions, then replaces its media, and the shot is back in the picture although nobody enabled it. The old clip's isEnabled() answers the question before the delete, and requestSetClipEnabled is an existing request that records its own undo step. Calling it after the add, and only when the old clip was disabled, leaves the replacement of an enabled clip with exactly the steps it has now.

Speed needs more than copying a number. In this model a clip's duration is sourceOut minus sourceIn whatever the speed, and the source played at some offset is sourceIn plus offset times speed. The present newIn subtracts the plain timeline distance from the clip's start to the playhead, which is right only at speed 1.0. If I kept the speed and left that subtraction alone, the frame under the playhead would no longer be the one asked for, and lining up that frame is the whole point of a replace.

Take a clip that starts at 10 seconds, lasts 4 seconds and plays at speed 2.0, with the timeline playhead at 12 and the source playhead at 20. Today newIn is 20 minus 2, so 18, newOut is 22, and the new clip plays at 1.0. It shows source second 20 at the playhead, but it runs at half the pace of the shot it replaced.

With the speed kept, the old clip has played 4 seconds of source by the playhead, because the offset of 2 is doubled. newIn becomes 16 and newOut becomes 20, still 4 seconds of timeline. At the playhead the new clip shows 16 plus 2 times 2, which is source second 20 again. Over its whole length it plays source 16 to 24. If the old clip has speed 1.0, the source distance equals the timeline distance, so newIn and newOut come out as they do now.

ClipModel::sourceOffset already gives the distance I need, computed exactly from the speed rather than through a rounded double product. I prefer it to multiplying by hand here, because it is the same rule the clip uses to say what it plays. It also reads through a ramp when one is set, on a 1/600-second grid, so I must not call it blindly for a ramped clip that is going to be replaced at normal speed.

A ramp stays out of this deliberately. It is shaped over the source of the clip that has it, and handing it to other media would retime that media in ways the user never chose. commitSpeedChange takes a single speed, and setting a ramp directly on the clip object would bypass the undo history. So a ramped clip is replaced at 1.0 with the plain timeline offset, and its enabled state is kept all the same.

A clip's fields are not validated, so the speed may in principle be zero, negative, not a number or without an exact form. Today such a clip can still be replaced, and I do not want that to start failing. The speed is therefore kept only when it is above zero and the clip's own source length at that speed is a valid time; otherwise the new clip gets 1.0, as now. The remaining overflow, where the lined-up range does not fit a Rational, falls to the existing allValid test, which refuses before the delete.

One consequence deserves attention. At a speed above 1.0 the clip reaches further back into its source before the playhead, so newIn can drop below zero sooner. With the clip above and a source playhead at 3, newIn goes from 1 to minus 1. The present calculation has the same property, since a source playhead at 1 already gives minus 1, and nothing in this function tests for it. I leave that rule as it is, because a new refusal would be a separate decision about every replace.

The order of the steps matters a little. The kept values have to be read before requestClipDelete runs, and the add must succeed before anything is applied to the new id. After that I disable first and change the speed second; neither depends on the other. Both run inside the existing CommandScope, so the undo limit keeps or drops the whole replace together, although the history holds up to two more steps than before. The speed change is passed newOut, the out point the clip was just added with, so its length on the timeline does not move.

An alternative would be to set the speed and the enabled flag on the stored clip directly, or to build it from a snapshot with performClipRestore. Both would avoid the extra steps, but they record nothing, so redoing the add would probably bring the clip back without the kept settings. Using the recorded requests matches how the opening comment describes these edits. That comment says each request sends an event, which is not true of requestSetClipEnabled, so its wording has to change too.

Tests should pin the numbers above: in and out points of 16 and 20, speed 2.0, and the same start and length as the old clip. Another should replace a disabled clip and check that the new one is disabled, then undo every step and find the old clip back, still disabled. A ramped clip should give speed 1.0 and the plain offset. An ordinary enabled clip at 1.0 should still record just the delete and the add.

@@ -1,6 +1,7 @@
 // Append at end, place on top, fit to fill and replace: each lays one stretch of source onto the
-// timeline as a new clip, built from the basic requests (add, delete, track insert, speed change), each
-// of which records its own undo step and sends its own event. N is the new clip, | the time asked for:
+// timeline as a new clip, built from the basic requests (add, delete, track insert, speed change, disable),
+// each of which records its own undo step and, except for the disable, sends its own event. N is the new
+// clip, | the time asked for:
 //
 //   append          V1 [ A ][ B ]            ->  V1 [ A ][ B ][ N ]
 //   place on top    V1 [   A|  ]             ->  V1 [   A   ]
@@ -9,12 +10,18 @@
 //   fit to fill     V1 [ A ]|    |           ->  V1 [ A ][ N  ]          (N's speed set so that its source fills
 //                                                                         the length asked for)
 //   replace         V1 [ A ][ B| ][ C ]      ->  V1 [ A ][ N  ][ C ]     (N takes B's place and length, its
-//                                                                         source lined up on the playhead)
+//                                                                         source lined up on the playhead; it
+//                                                                         stays disabled if B was, and plays
+//                                                                         at B's speed)
+//
+// The speed a replace keeps is a constant one. A clip with a speed ramp is replaced at normal speed: the ramp
+// was shaped over the old source and says nothing about the new one.
 //
 // Everything a request could refuse is tested before the first of them runs, so an edit never stops
 // half-way with some of its steps recorded. The steps of one edit are one command of the undo history, which
 // its limit keeps or drops whole.
 
+#include "TimelineKit/ClipModel.h"
 #include "TimelineKit/MainThread.h"
 #include "TimelineKit/RefusalReasons.h"
 #include "TimelineKit/ModelStep.h"
@@ -29,6 +36,33 @@
 
 bool isNonEmptySourceRange(const Rational& sourceIn, const Rational& sourceOut) {
     return allValid(sourceIn, sourceOut) && sourceIn < sourceOut;
+}
+
+/// What the clip that replaces another takes over of how the other one plays.
+struct KeptPlayback {
+    double speed = 1.0;
+    bool isEnabled = true;
+    /// How much source the new clip plays, at `speed`, from its start up to the playhead.
+    Rational sourceBeforePlayhead;
+};
+
+/// True when the clip plays at one speed that another clip can be given. A clip's speed is not validated when
+/// it is written, so it may be a number that gives no source length.
+bool hasConstantSpeed(const ClipModel& clip) {
+    return !clip.speedRamp() && clip.speed() > 0.0 && clip.sourceOffset(clip.duration()).isValid();
+}
+
+/// What a replace keeps of `clip`, with the playhead `playheadOffset` after the clip's start. Without a
+/// constant speed the new clip plays at 1.0, where source and timeline advance alike.
+KeptPlayback playbackToKeep(const ClipModel& clip, const Rational& playheadOffset) {
+    KeptPlayback kept;
+    kept.isEnabled = clip.isEnabled();
+    kept.sourceBeforePlayhead = playheadOffset;
+    if (hasConstantSpeed(clip)) {
+        kept.speed = clip.speed();
+        kept.sourceBeforePlayhead = clip.sourceOffset(playheadOffset);
+    }
+    return kept;
 }
 
 /// True when a clip of the track overlaps [at, end); a clip that only touches the range does not.
@@ -112,13 +146,21 @@
         return EditOutcome::notPossible("No clip of " + trackLabel(trackID) + " lies under the playhead at " +
                                         timecodeOf(timelinePlayheadTime));
     const Rational start = old->startTime();
-    const Rational newIn = sourcePlayheadTime - (timelinePlayheadTime - start);
+    // Read before the delete. The new clip reaches back from the playhead by the source it plays until there,
+    // which is the timeline distance only at speed 1.0; its length on the timeline is the old one at any speed.
+    const KeptPlayback kept = playbackToKeep(*old, timelinePlayheadTime - start);
+    const Rational newIn = sourcePlayheadTime - kept.sourceBeforePlayhead;
     const Rational newOut = newIn + old->duration();
     if (!allValid(newIn, newOut)) return RefusalReasons::timeOutOfRange();
 
     const TimelineUndoManager::CommandScope command(undoManager_);
     requestClipDelete(old->id());
-    return requestAddClip(sourceAssetID, trackID, start, newIn, newOut);
+    auto clipID = requestAddClip(sourceAssetID, trackID, start, newIn, newOut);
+    if (!clipID) return clipID;
+    // An added clip is enabled and plays at 1.0: only what differs from that is a further step.
+    if (!kept.isEnabled) requestSetClipEnabled(*clipID, false);
+    if (kept.speed != 1.0) commitSpeedChange(*this, *clipID, kept.speed, newOut);
+    return clipID;
 }
 
 }  // namespace TimelineKit
